FontFitting lowers the font height until the text fits the given width, but it stops just above half the full height and returns that font even if the text is still too wide. A result field whose face draws wide can therefore cut off part of a number that must be read whole. When the lowest height is still too wide, keep that height and draw the characters narrower, down to a little over half their natural average width. If even that is too wide, return the narrowest font tried. Text that fits at some height today must get the same font as now.

FontFitting starts at the scaled full height and goes down one pixel at a time while the height is greater than full / 2. It accepts a font if WidthOf is no more than the given width, or if the height equals full / 2 + 1. That second condition is the gap. At the lowest height the font is accepted without regard to its width, and the caller gets a handle that looks like any other result.

This matters because of what the function is for. TForm1 passes it the widest text of a field and the width of that field less its borders, and the form description says that such a text must be shown whole in whichever face draws it. A face that the system substitutes for the named one may be much wider. If part of a unit count is then cut off, the user may read a different number, which is worse than reading one in narrower characters.

Height is the only thing that varies today. MakeScaledFont passes 0 as the second argument of CreateFontW, which lets the face keep its own proportions. GDI accepts an average character width there, so the same face can be drawn narrower at the same height. That is the natural second step once the height has reached its limit, and the only GDI call it needs beyond those this code already makes is GetTextMetricsW.

Lowering the height limit would also make more texts fit, but it would give characters below half the described height, and the limit is evidently there for legibility. The Win32 tests also check that the chosen height stays at or above a scaled 12 pixels. Narrowing leaves the height where today's loop leaves it, so that check is unaffected. Narrowing at the full height first would keep taller characters, but it would change the font for every text that fits today at a reduced height. I therefore narrow only at the lowest height, and only when the text is too wide there.

MakeScaledFont gets a third parameter, averageWidth, with a default of 0. Its present two-argument calls therefore still pass 0 to CreateFontW and ask for the same font as before. MakeNarrowedFont builds on it. It makes the font at the given height with natural proportions and reads its average width. While the text is too wide, it replaces the font with one whose average width is a pixel less. It stops while the average is still greater than half the natural one, which mirrors the rule for heights.

Take a full height of 16, the text "12,262" and a width of 26 pixels. Suppose a fixed-pitch face draws each character 5 pixels wide at heights 10 and 9, and wider above that. Today the loop goes from 16 down to 9 and returns the 9-pixel font, in which the six characters take 30 pixels, so 4 pixels are cut off. With the change, height 9 is tried with an average width of 4. If the face scales as requested, the text takes 24 pixels and fits.

With the same face and a width of 15, an average of 5 gives 30 pixels, 4 gives 24 and 3 gives 18. The next average would be 2, which is not greater than 5 / 2, so the loop ends and the font with average 3 is returned although it is 3 pixels too wide. I prefer that to falling back to the natural proportions, because it shows more of the text. If the width were 40 and the face drew characters 7 pixels wide at height 13 and 6 at height 12, the text would need 42 and then 36 pixels. The 12-pixel font would be chosen both now and afterwards.

The limit also keeps a special value out of the loop. An average width of 0 means natural proportions to CreateFontW, so passing it by accident would make the font wide again. For a natural average of 3, only 2 is tried. For 2 or less nothing is tried, because natural - 1 is not greater than natural / 2. If the metrics cannot be read, the zeroed TEXTMETRICW gives 0, the loop does not run, and the caller gets the natural font it gets today.

Reading the average width needs the same preparation as WidthOf: a screen device context, the font selected into it, the previous object put back and the context released. Instead of repeating those four calls, I put them into a small class, Measuring, that both functions use. WidthOf returns the same extent as before. The class also guarantees that the font is no longer selected when MakeNarrowedFont deletes it, since each measurement ends before DeleteObject is called.

Ownership stays simple. MakeNarrowedFont deletes each font it rejects and returns exactly one, and FontFitting puts that one into fitted_ just as it does with any other font it accepts. Callers therefore still must not delete the handle. The cost is a few more font creations, and only in the case that currently gives a cut-off text.

Two comments have to change with the behaviour. The one above FontFitting says that 9 is taken even if the text is still too wide, which would no longer be the whole story. The one at the top of the file describes what MakeScaledFont expects and should mention the average width, which is also in device pixels. The signature of FontFitting stays as it is, so no caller has to change.

A test should pass a width slightly smaller than the text's natural width at the lowest height. It should check that the returned font has that height, a non-zero lfWidth and a WidthOf within the limit. It needs a scalable face, since a bitmap face may not follow the requested width, and a DPI high enough for whole-pixel steps to be fine. A second test should use a width that fits at a reduced height and check that lfWidth is 0. A third could pass a width of 1 and check that a usable font still comes back at the lowest height.

@@ -1,7 +1,8 @@
 /*
  * Turns the form description into GDI objects: Resources makes the brushes and fonts for one DPI
  * when it is built and deletes them when it goes. Fonts pass through FaceFor, which looks for an
- * installed face, and then MakeScaledFont, which expects a height already in device pixels. The
+ * installed face, and then MakeScaledFont, which expects a height already in device pixels, and an
+ * average character width too where the characters are to be narrower than the face has them. The
  * handles given out stay owned by Resources, so they must not be deleted by callers or used after
  * it.
  */
@@ -35,13 +36,16 @@
     return found;
 }
 
-HFONT MakeScaledFont(const form::FontStyle& style, int scaledHeight)
+// An `averageWidth` of 0 keeps the face's own proportions; any other value asks for characters of
+// that average width.
+HFONT MakeScaledFont(const form::FontStyle& style, int scaledHeight, int averageWidth = 0)
 {
     const std::wstring face = FaceFor(style);
     // A negative height asks for the height of the characters; a positive one would count the
     // space above them too.
-    return CreateFontW(-scaledHeight, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+    return CreateFontW(-scaledHeight, averageWidth, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
+                       FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       CLEARTYPE_QUALITY,
                        static_cast<BYTE>((style.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | FF_MODERN), face.c_str());
 }
 
@@ -50,17 +54,61 @@
     return MakeScaledFont(style, Scale(pixelHeight, dpi));
 }
 
+// The screen's device context with a font selected into it, for measuring. It puts the previous
+// font back when it goes, so that the measured one may be deleted afterwards.
+class Measuring {
+public:
+    explicit Measuring(HFONT font)
+        : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font))
+    {
+    }
+    ~Measuring()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The average width of the font's characters in pixels; 0 if its metrics cannot be read.
+int AverageWidthOf(HFONT font)
+{
+    const Measuring screen(font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen.Dc(), &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// A font of the given height whose characters are narrowed, one pixel of average width at a time,
+// until `text` fits `width`. It keeps the face's own proportions where they fit, and stops just
+// above half the natural average: from 5 it tries 4 and 3, and 3 is taken even if the text is
+// still too wide.
+HFONT MakeNarrowedFont(const form::FontStyle& style, int scaledHeight, const std::wstring& text, int width)
+{
+    HFONT font = MakeScaledFont(style, scaledHeight);
+    const int natural = AverageWidthOf(font);
+    for (int average = natural - 1; average > natural / 2 && WidthOf(font, text) > width; --average) {
+        DeleteObject(font);
+        font = MakeScaledFont(style, scaledHeight, average);
+    }
+    return font;
+}
+
 
 }  // namespace
 
 int WidthOf(HFONT font, const std::wstring& text)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const Measuring screen(font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32W(screen.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
 }
 
@@ -104,14 +152,16 @@
 }
 
 // Tries one pixel less each time, stopping just above half height. With a full height of 16 it
-// tries 16 down to 9, and 9 is taken even if the text is still too wide. The font chosen is kept
-// until Resources is destroyed.
+// tries 16 down to 9. If the text is too wide even at 9, the height stays at 9 and the characters
+// are narrowed instead; the narrowest font tried is taken even if the text is still too wide. The
+// font chosen is kept until Resources is destroyed.
 HFONT Resources::FontFitting(const form::FontStyle& style, const std::wstring& text, int width)
 {
     const int full = Scale(style.pixelHeight, dpi_);
     for (int height = full; height > full / 2; --height) {
-        HFONT font = MakeScaledFont(style, height);
-        if (WidthOf(font, text) <= width || height == full / 2 + 1) {
+        const bool lowest = height == full / 2 + 1;
+        HFONT font = lowest ? MakeNarrowedFont(style, height, text, width) : MakeScaledFont(style, height);
+        if (lowest || WidthOf(font, text) <= width) {
             fitted_.push_back(font);
             return font;
         }
